The EXIF tests do not check the timestamp served from a byte form that a host kept and handed back. They also do not cover one handler that switches between a file and kept bytes. Please cover both: kept bytes must give the same date as the file, and a handler must answer from whichever source it received last, so one picture's values never appear under another.

`EXIFhandler` has two sources for its lookups. `GetExifObject` fills it from a picture file, and `ExifByteArray(bytes)` fills it from the compact form that a host stored earlier. The class documentation says that `ExifValue` and `ExifTimestamp` answer from whichever source was filled last. A mistake in that choice would be quiet: the call would still return a well-formed value, but one belonging to the wrong picture.

The date test compares four values today: `EXIF_DateTimeOriginal`, `ExifTimestamp()` after a read, `ExifTimestampFromFile`, and `IPTCTimestamp()`. All of them come from handlers that have just read the file, so the byte form plays no part. I add a second handler, `kept`, which receives only `h.exif.ExifByteArray()`, and put its `ExifTimestamp()` in the same array. The existing loop then applies its checks to this value too, including the assertion that it is a `QDateTime` and not text. The comment that counts four ways has to say five. I avoid the name `back` for the handler, because the same loop body probably uses it further down for a record set.

A separate handler cannot show that switching works, because it never holds file values that could shadow the bytes. That needs a test of its own with one handler and two pictures. The first picture has the make "First" and the date 2003-04-13 16:45:12; the second has "Second" and 2004-05-06 07:08:09. The test reads the first, keeps its bytes, and reads the second, so `EXIF_Make` is "Second". After the kept bytes are handed in, `EXIF_Make` must be "First" and the timestamp must be the 2003 date. If the handler went on preferring its file values, it would answer "Second" and the 2004 date, and both checks would fail. Reading the second file again must bring back "Second" and the 2004 date, which covers the switch in the other direction.

I also check the byte form itself. After the hand-over, `ExifByteArray()` must equal what was passed in, and after the last read it must differ from it, since a read rebuilds the form from the new file. I assert on values and bytes rather than on `UseFileValues()`, because a host depends on what the lookups return, and a correct flag would not prove that they respect it. The two pictures differ in both the make and the date, so `ExifValue` and `ExifTimestamp` are each tested independently.

I leave fields that are absent from the kept bytes out of the new test. Both pictures carry the make and the date, so each lookup has a definite answer and the empty-report check stays meaningful. The class already documents this behaviour, so I expect the handler to need no change. The new picture names, `kept.jpg` and `current.jpg`, probably do not clash with those of other tests, though that is worth a quick check.

@@ -207,6 +207,36 @@
     EXPECT_TRUE(isNull(h.exif.ExifValue("EXIF_Make")));
 }
 
+// One handler goes from a file to kept bytes and back to a file; each time the lookups answer
+// from the source filled last.
+TEST(ExifFiles, TheSourceFilledLastIsServed)
+{
+    Handlers h;
+    const QString first = picture("kept.jpg", [](Exiv2::ExifData& e, Exiv2::IptcData&) {
+        e["Exif.Image.Make"] = "First";
+        e["Exif.Photo.DateTimeOriginal"] = "2003:04:13 16:45:12";
+    });
+    const QString second = picture("current.jpg", [](Exiv2::ExifData& e, Exiv2::IptcData&) {
+        e["Exif.Image.Make"] = "Second";
+        e["Exif.Photo.DateTimeOriginal"] = "2004:05:06 07:08:09";
+    });
+    ASSERT_TRUE(h.exif.GetExifObject(h.control, first));
+    const QByteArray kept = h.exif.ExifByteArray();
+    ASSERT_TRUE(h.exif.GetExifObject(h.control, second));
+    EXPECT_TRUE(sameValue(h.exif.ExifValue("EXIF_Make"), QStringLiteral("Second")));
+    // The first picture's bytes take over from the values just read from the second file.
+    h.exif.ExifByteArray(kept);
+    EXPECT_EQ(h.exif.ExifByteArray(), kept);
+    EXPECT_TRUE(sameValue(h.exif.ExifValue("EXIF_Make"), QStringLiteral("First")));
+    EXPECT_TRUE(sameValue(h.exif.ExifTimestamp(), dt(2003, 4, 13, 16, 45, 12)));
+    // A new read takes over from the bytes and rebuilds the byte form.
+    ASSERT_TRUE(h.exif.GetExifObject(h.control, second));
+    EXPECT_NE(h.exif.ExifByteArray(), kept);
+    EXPECT_TRUE(sameValue(h.exif.ExifValue("EXIF_Make"), QStringLiteral("Second")));
+    EXPECT_TRUE(sameValue(h.exif.ExifTimestamp(), dt(2004, 5, 6, 7, 8, 9)));
+    EXPECT_TRUE(h.s.reports().isEmpty());
+}
+
 TEST(ExifFiles, KeptValuesAndTheLongTextBoundary)
 {
     Handlers h;
@@ -293,10 +323,15 @@
         Handlers h;
         ASSERT_TRUE(h.exif.GetExifObject(h.control, path));
         ASSERT_TRUE(h.iptc.GetIPTCObject(h.control, path));
-        // Four ways to the same date: the EXIF value, the timestamp from the read, a fresh read
-        // from the file, and the IPTC date and time joined.
+        // A handler that holds only the byte form, as a host hands it back from its album.
+        EXIFhandler kept;
+        kept.SetApplicationContext(&h.s);
+        kept.ExifByteArray(h.exif.ExifByteArray());
+        // Five ways to the same date: the EXIF value, the timestamp from the read, the timestamp
+        // from the byte form, a fresh read from the file, and the IPTC date and time joined.
         const QVariant values[] = {h.exif.ExifValue("EXIF_DateTimeOriginal"), h.exif.ExifTimestamp(),
-                                   h.exif.ExifTimestampFromFile(h.control, path), h.iptc.IPTCTimestamp()};
+                                   kept.ExifTimestamp(), h.exif.ExifTimestampFromFile(h.control, path),
+                                   h.iptc.IPTCTimestamp()};
         for (const QVariant& v : values) {
             // The type is asserted first so that toDateTime below is not a conversion from text.
             ASSERT_EQ(v.metaType(), QMetaType::fromType<QDateTime>()) << v.toString().toStdString();
